Neither file picker handles a file dragged from the file manager. A user who already has the file in front of them must type its path or find it again in the dialog. Dropping a single file on the text field of either picker should put its path there, just as if it had been chosen. wxFileTextCtrl should then post its usual value-changed event, while wxFileBrowserCtrl should stay silent as it does for a chosen file. A drop of several files or of a folder should leave the text alone, and a disabled picker should refuse drops.

Both pickers are a text field beside a "..." button, and the code takes a path from typing, from the browse dialog or from the program itself. Neither constructor sets a drop target on text_. A file dragged over the field therefore meets only whatever the toolkit's text control does on its own, which the pickers neither control nor learn about. In particular, wxFileTextCtrl has no chance to post wxEVT_COMMAND_VALUE_CHANGED for such a path.

wxWidgets already has the right base class, wxFileDropTarget, which delivers the dropped paths to OnDropFiles. I derive one small class from it in the anonymous namespace and give it a callback, because the two pickers differ only in what they do with an accepted path. wxFileTextCtrl writes the text and then calls PostChange, in the same order as after an OK in its dialog, so a receiver that calls GetValue gets the new path. wxFileBrowserCtrl only writes the text. Both write with ChangeValue, so the file's rule that no text events result still holds.

I set the target on text_ rather than on the panel. The field fills most of the row and is where a user aims, and some platforms probably give a text control its own drop handling, which would get in the way of a target on the parent. The cost is that, on those platforms, dragging a piece of selected text into the field probably stops working, since a window has one drop target. For a field that holds a path I accept that. The window takes ownership of the target passed to SetDropTarget, so the target needs no delete in either picker, and its field_ pointer stays valid for as long as it is used.

The accepted path is not handed over inside OnDropFiles. The program that started the drag can be waiting for the drop to finish, and a receiver of the value-changed event might open a message box or do slow work. CallAfter on the field queues the callback until the drop has returned. If the field is destroyed first, its pending events go with it, so the captured this is not used after the control has gone. The callback and the path are captured by value, because the array of paths belongs to the drop.

The field holds one path, so a drop of several files has no obvious answer. Taking the first would depend on the order in which the file manager lists them, so I refuse the whole drop. A folder is refused too, because these controls name a file; wxFileName::DirExists decides that, and wxFileName is already in use here. I do not compare the file with the wildcard: a typed path is not checked against it either, and the wildcard is a dialog filter whose syntax I would have to parse.

A drop does not pass through the button, so disabling the picker would not block it by itself. OnDragOver returns wxDragNone when the field is not enabled, which lets the user see the refusal before letting go, and OnDropFiles checks again. IsEnabled also takes the parents into account, so disabling the whole panel is enough. When the field is enabled, OnDragOver defers to the base class.

Take a wxFileTextCtrl built with the default file "capture.avi.multi" and no directory, which is how the video capture panel creates its own. Its text starts as "capture.avi.multi". If the user drops "/videos/a.avi" today, the control has no code that reacts and posts nothing. With the drop target, the text becomes "/videos/a.avi" and one value-changed event follows. If "/videos/a.avi" and "/videos/b.avi" are dropped together, OnDropFiles returns false and the text is still "capture.avi.multi".

A test can fetch the target through GetTextCtrl()->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly, without a real drag. It has to process pending events before it looks at the text. It should pin down the new text and the single event for wxFileTextCtrl, and the new text without an event for wxFileBrowserCtrl. For two paths, for an existing directory and for a disabled picker, it should expect false and unchanged text.

@@ -4,15 +4,20 @@
  * it until its destructor, points it at the working directory before each showing, and on OK
  * writes the path and posts a value-changed event. wxFileBrowserCtrl asks the file selector each
  * time, offering the current text, and replaces the text only when a path comes back. Text is
- * always written with ChangeValue, so no text events result.
+ * always written with ChangeValue, so no text events result. A single file dropped on either text
+ * field counts as chosen: its path replaces the text, and wxFileTextCtrl posts its event.
  */
 #include "core/widgets/FilePickers.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/widgets/WidgetEvents.h"
 #include "platform/modal/ModalSeam.h"
@@ -30,6 +35,34 @@
   if (wxFileName::IsPathSeparator(dir.Last())) return dir + file;
   return dir + wxFileName::GetPathSeparator() + file;
 }
+
+// Hands the path of a file dropped on a picker's text field to `accept`. The field owns its drop
+// target, so the target never outlives `field`.
+class PathDropTarget : public wxFileDropTarget {
+ public:
+  PathDropTarget(wxTextCtrl* field, std::function<void(const wxString&)> accept)
+      : field_(field), accept_(std::move(accept)) {}
+
+  // Refused here already, so that the cursor shows a disabled picker takes no drop.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    if (!field_->IsEnabled()) return wxDragNone;
+    return wxFileDropTarget::OnDragOver(x, y, def);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (!field_->IsEnabled()) return false;
+    // The field names one file: several files, or a folder, are no answer.
+    if (paths.size() != 1 || wxFileName::DirExists(paths[0])) return false;
+    // Only after the drop has returned: the program the file came from may wait for that, and
+    // `accept` may run handlers that open a dialog.
+    field_->CallAfter([accept = accept_, path = paths[0]] { accept(path); });
+    return true;
+  }
+
+ private:
+  wxTextCtrl* field_;
+  std::function<void(const wxString&)> accept_;
+};
 
 }  // namespace
 
@@ -53,6 +86,11 @@
   SetSizer(sizer);
   // ChangeValue, not SetValue, so the start text raises no text event.
   text_->ChangeValue(JoinPath(defaultDir, defaultFile));
+  // A dropped file is announced like one chosen in the dialog: the text first, then the event.
+  text_->SetDropTarget(new PathDropTarget(text_, [this](const wxString& dropped) {
+    text_->ChangeValue(dropped);
+    jex::widgets::PostChange(this, wxEVT_COMMAND_VALUE_CHANGED);
+  }));
 }
 
 // A control that was never browsed holds null here, and deleting null does nothing.
@@ -99,6 +137,9 @@
   // The text field was made after the button, so without this the button would come first in the
   // tab order.
   text_->MoveBeforeInTabOrder(button_);  // Tab goes as the row reads
+  // Like a chosen file, a dropped one posts no event here.
+  text_->SetDropTarget(
+      new PathDropTarget(text_, [this](const wxString& dropped) { text_->ChangeValue(dropped); }));
   text_->ChangeValue(path);
 }
 
